The only way to learn which sprite files make_icons produces is to run it and look in the output folder, which needs the window backend. Running `make_icons --list` should print every sprite's file name and write no files, so build scripts can check the set in any build.

The usage comment offers a single form, `make_icons [OUTPUT_DIR]`, and the sprite names come out only as a side effect of writing the PNGs. Part of each name is computed rather than stored: the loop over `zoo_icons()` lowercases `icon.business` and puts `keeper_` in front of it. A script that wants the expected files therefore has to repeat that rule or draw everything first. Drawing is also limited to builds with `MENAGERIE_HAS_WINDOW`, although the names do not depend on the PNG writer at all.

I handle `--list` just before that `#ifdef`, once the achievement table is complete. At that point both kinds of build reach it, and `create_directories` has not run yet, so listing leaves the disk untouched. It walks the achievements, then each business with its keeper, then the boosts, which is the order in which the sprites are written. Putting the check into the existing `write` lambda would be awkward, because that lambda is compiled only with the window backend and takes a finished `Picture`.

The listing and the writing must agree on the keeper names, so I move the lowercasing into `keeper_sprite_name` and call it from both. The cast to `unsigned char` and the comment that explains it move along. For a business called "Fox" the function returns `keeper_fox`, the same name the loop builds today, so the written file is still `keeper_fox.png`. The new listing prints `keeper_fox.png` for that business, and the boost row `boost_tram` prints as `boost_tram.png`.

The cost is that `--list` no longer works as the name of an output folder, but `./--list` still does. A test should check that the printed names equal the files that a normal run writes to an empty folder, that listing creates no folder and exits with 0, and that a build without the window backend prints the same lines.

@@ -2,6 +2,7 @@
 // and a tier), each business (its animal or wares), each business's keeper, and the boosts and
 // global upgrades.
 // Usage: make_icons [OUTPUT_DIR]   (default: data/sprites). The output is the same on every run.
+//        make_icons --list         prints the sprites' file names and writes no files.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -156,6 +157,15 @@
     const double x = 0.5 + (i - (icon.tier - 1) / 2.0) * 0.11;
     p.fill(star(x, 0.87, 0.055), kGold);
   }
+}
+
+// The name of a keeper's sprite, made from the business: "Fox" gives "keeper_fox".
+std::string keeper_sprite_name(const ZooIcon& icon) {
+  std::string lower = icon.business;
+  // The cast to unsigned char is needed because tolower is undefined for negative values, which
+  // a plain char may hold.
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return "keeper_" + lower;
 }
 
 }  // namespace
@@ -211,6 +221,17 @@
       {"achievement_everykeeper", green,
        both(moved(person_cut(), -0.08, 0, 0.85), moved(check(), 0.16, -0.12, 0.5)), kWhite, 3},
   };
+  // Needs no PNG writer, so it works without the window backend. The order is that of writing.
+  if (dir == "--list") {
+    auto print_name = [](const std::string& name) { std::printf("%s.png\n", name.c_str()); };
+    for (const Icon& icon : icons) print_name(icon.name);
+    for (const ZooIcon& icon : zoo_icons()) {
+      print_name(icon.sprite);
+      print_name(keeper_sprite_name(icon));
+    }
+    for (const BoostIcon& icon : boost_icons()) print_name(icon.sprite);
+    return 0;
+  }
 #ifdef MENAGERIE_HAS_WINDOW
   // Makes missing parent folders too, and an existing folder is no error.
   std::filesystem::create_directories(dir);
@@ -242,12 +263,8 @@
     Picture business, keeper;
     draw_business(business, icon);
     draw_keeper(keeper, icon);
-    std::string lower = icon.business;
-    // The cast to unsigned char is needed because tolower is undefined for negative values, which
-    // a plain char may hold. A business called "Fox" would give "keeper_fox.png".
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // If the business sprite fails, the keeper is not tried.
-    if (!write(icon.sprite, business) || !write("keeper_" + lower, keeper)) return 1;
+    if (!write(icon.sprite, business) || !write(keeper_sprite_name(icon), keeper)) return 1;
     count += 2;
   }
   for (const BoostIcon& icon : boost_icons()) {
